Two path search tests pass on behaviour they should catch. The refused-destinations test would miss a refusal that leaves an old destination in the field, for any refused point after the first, and one that overwrites the path's points but keeps their count. The wall test would accept a path that jumps straight across the wall. Both should fail in those cases, since walkers rely on these guarantees.

The refused-destinations test runs one accepted search and then tries four refused points in a loop, checking after each that `PathField.iDestX` is -1. Only the first check means anything. Once the blocked cell is refused, the field already holds -1, and nothing in the loop gives it a real destination again. The water cell, `vyoPoint(2048, 100)` and `vyoPoint(100, -8)` are therefore compared with a value left by an earlier refusal. The other check in the loop is also weaker than the comment above it, which says the four points must stay in place: it compares only `GetCount()` with 4.

Take `vyoPoint(2048, 100)`. If its refusal returned without touching the field, `iDestX` would still be -1 from the refusals before it, and the present test would pass. With a fresh accepted search to row 10, column 14 just before it, the field names a real destination, probably x = 116, and the same fault shows as something other than -1. I assert that `iDestX` differs from -1 after the accepted search, so the precondition is itself checked. I do not pin 116, because the exact value is not what this test is about.

I prefer repeating the accepted search over assigning `PathField.iDestX` by hand. The search also rebuilds the path, so each refusal meets the same four points, and the test does not write into a global that belongs to the path finder. Those points are the cells of row 10 from column 11 to column 14, because the way is straight and open, and comparing each of them catches a refusal that overwrites points while keeping the count. The two special cells now have to be set before the accepted searches, but they lie at rows 30 and 31, well away from row 10. A trace with the refused coordinates tells which of the four cases fails.

The wall test has a similar hole. It checks that the last point is the destination and that no point is on a blocking cell, but it never relates one point to the next. A path going from row 20, column 14 directly to row 20, column 16 has x values 116 and 132, both on free cells, so it passes although it crosses the wall at column 15. Comparing neighbouring points gives a distance of 16 there, where one step is `ContentMap_c_iCellPixels`, which is 8.

I take the larger of the x and y differences, so a diagonal step also counts as 8, and I expect exactly that value, which also rejects a repeated point. The comparison begins from the start cell, since the path does not contain it and a jump in the first step should be caught too. With steps of one cell and free points only, the path has to pass column 15 beyond an end of the wall. I therefore do not fix which end it rounds or how many points it has.

@@ -58,25 +58,38 @@
     FillCells(5, 15, 40, 15, MakeCell(true, 7));
     ASSERT_TRUE(m_path.FindPath(CellCentre(20, 10), CellCentre(20, 20), false));
     EXPECT_EQ(m_path.GetPoint(m_path.GetCount() - 1), CellCentre(20, 20));
-    for (i32 i = 0; i < m_path.GetCount(); ++i)
-        EXPECT_FALSE(ContentMap.IsBlocking(m_path.GetPoint(i))) << i;
+    // Free points alone could still lie on both sides of the wall with a jump between them, so
+    // every step must also be one cell long, the first one from the start included.
+    vyoPoint previous = CellCentre(20, 10);
+    for (i32 i = 0; i < m_path.GetCount(); ++i) {
+        const vyoPoint pt = m_path.GetPoint(i);
+        EXPECT_FALSE(ContentMap.IsBlocking(pt)) << i;
+        const i32 iStep = std::max(std::abs(pt.x - previous.x), std::abs(pt.y - previous.y));
+        EXPECT_EQ(iStep, ContentMap_c_iCellPixels) << i;
+        previous = pt;
+    }
 }
 
 TEST_F(PathFinderTest, RefusedDestinationsLeaveThePathAlone)
 {
-    // These four points are the mark that the refused searches below must leave in place.
-    ASSERT_TRUE(m_path.FindPath(CellCentre(10, 10), CellCentre(10, 14), false));
     ContentMap.SetCellInfo(30, 30, MakeCell(true, 7));
     ContentMap.SetCellInfo(31, 31, MakeCell(false, 5));
     // In turn: a blocked cell, water on a dry path, one unit past the right edge, and a whole cell
     // above the top.
     const vyoPoint refused[] = {CellCentre(30, 30), CellCentre(31, 31), vyoPoint(2048, 100), vyoPoint(100, -8)};
     for (vyoPoint to : refused) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        // An accepted search comes before each refusal, so that the field names a real destination
+        // again and not the -1 of the refusal before. Its four points are the mark that the
+        // refused search must leave in place.
+        ASSERT_TRUE(m_path.FindPath(CellCentre(10, 10), CellCentre(10, 14), false));
+        ASSERT_NE(PathField.iDestX, -1);
         EXPECT_FALSE(m_path.FindPath(CellCentre(10, 10), to, false));
-        // The accepted search had a real destination; after a refusal the field must no longer
-        // name one.
+        // After a refusal the field must no longer name a destination.
         EXPECT_EQ(PathField.iDestX, -1);
         EXPECT_EQ(m_path.GetCount(), 4);
+        for (i32 i = 0; i < 4; ++i)
+            EXPECT_EQ(m_path.GetPoint(i), CellCentre(10, 11 + i)) << i;
     }
     // Water is fine for a path that allows it.
     EXPECT_TRUE(m_path.FindPath(CellCentre(10, 10), CellCentre(31, 31), true));
